Starting the simulator can lose things that were there before. Replacing an earlier link leaves a moment in which the name does not exist, and if the new link then fails, the old one is gone. The log is opened before an unusable link name is refused. A link to something that still exists is replaced without a word. When a runner is started again or destroyed, a failed save of its memory goes unmentioned. A failed start should leave the old link and the memory file alone, an unusable link name should be refused before the log is opened, and such replacements and failed saves should be reported on standard error.

The link is the name that the editor opens, so it matters more than the rest of what start() sets up. Today makeLink checks the name with lstat, deletes an existing symlink with unlink, and then calls symlink. Between the last two calls the name does not exist, and an editor that opens its port at that moment gets an error. If symlink then fails, for example because the filesystem is full, start() returns false but the old link has already been deleted.

Take a concrete case. The link /tmp/ttySIM points to /dev/pts/3 and the new terminal is /dev/pts/5. Under the present lines the name goes from /dev/pts/3 to nothing to /dev/pts/5, and a failure in the second step leaves it at nothing. With the new lines it goes from /dev/pts/3 straight to /dev/pts/5, and on failure it still points to /dev/pts/3.

The standard way to get this is rename(), which replaces a directory entry in one step and acts on the symlink itself, not on its target. That means making the new link under a spare name first. I put the spare name in the same directory, because rename() does not work across filesystems. I use a short fixed name with a number instead of appending a suffix to the wanted name, so that a link name close to the filesystem's length limit keeps working.

Splitting the work into two steps also solves the second problem, which is the order inside start(). At present the line and the log are checked in a single condition, and the link comes after them. If /tmp/ttySIM is a regular file, the present code has already opened the log by the time it reports that the path exists and is not a symbolic link. Opening the log at least creates the file, and it probably also discards an earlier trace, though that depends on how FrameLog opens it.

Moving the link in front of the log as it stands would only turn the problem around: a log that cannot be opened would then cost the old link. So I want a StagedLink class with prepare() before the log and publish() after it. For the regular file, prepare() returns the same message as today and log_.open() is never called. For an unusable log path, start() fails with the old link untouched, and the destructor of StagedLink deletes the spare one.

publish() looks at the name again, because something may have happened to it since prepare(). If the name is free, it calls symlink() directly instead of renaming. symlink() refuses a name that somebody has just created, whereas rename() would overwrite a regular file there. The present code gives that protection for a free name, and I do not want to lose it. The spare link has still done its job in this case, since it has shown that the directory accepts a new entry before the log is opened.

A killed run can leave a spare link behind if it dies between the two steps. The same can happen for a moment when two runners prepare links in one directory. prepare() therefore tries up to 100 numbered names and moves on only when symlink() fails with EEXIST. Any other error ends the attempt at once. The message is "cannot replace" when a link already has the name and "cannot create link" otherwise, so the texts stay the ones known today.

Taking over a name must keep working, because a stale link from a killed run is the normal case. But the present code treats every symlink as stale, including one that leads to a running simulator or to a real serial port. Refusing those would break a restart whenever a terminal number has been reused by somebody else's terminal window. So I keep the takeover and print one line that names the old target, from which the user can restore the link by hand.

That notice needs two conditions. The old target must still exist, which stat() on the link answers, and it also resolves relative targets correctly. The old target must also differ from the new one: after a kill the system may well hand out /dev/pts/3 again, and then nothing has been taken from anybody. Both have to be determined before the rename, since afterwards the path resolves to the new terminal. The readlink code in removeLink does exactly what I need here, so it becomes a small helper, linkTarget, that both places use.

The last loss is the memory. start() begins with finish(nullptr), and the destructor does the same, so when saveMemoryFile fails there, nobody learns of it. start() then resets memory_, and the unsaved presets are gone. I pass a string to finish() in both places and print it on failure. I do not let start() fail for this: the new session may use quite a different memory file, and callers who restart a runner today expect it to come up. Callers that pass nullptr to finish() themselves see no difference.

With these there would be five places that print a message with the program's usual prefix on standard error, including the poll() failure in run() and the failed save in onMemoryWrite. I gather them in one function, complain(). The two existing messages keep their exact text, and run() still returns after a failed poll().

start() currently repeats finish(nullptr) and return false on every error path after pipe(). With prepare() and publish() as separate steps there would be two more copies, and forgetting one would leave the pipe and the terminal open until the runner is finished, started again or destroyed. I prefer a small scope guard, Unwind, which calls finish(nullptr) on any return until keep() is called. It is created right after finished_ becomes false, because finish() does nothing before that. When pipe() itself fails, there is nothing to give back.

The position of keep() matters. finish() saves the memory as soon as device_ exists, and a failed start must not write the memory file. So publish() stays ahead of device_.emplace, and keep() is called directly after it. Callers can notice one change in the order of errors: when both the link name and the log file are unusable, start() now reports the link and not the log.

Tests should pin down the failures above all. A start with a regular file at the link path must fail with the known message, keep the file, and leave no log file. A start with an existing symlink and a log path in a missing directory must fail, and the symlink must still have its old target. A successful start over a symlink must point it to slavePath(). After each of these the directory must contain no spare link. The takeover notice can be checked by capturing standard error, once with a target that exists and once with one that does not.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sim/memory_file.h"
 
@@ -22,26 +23,93 @@
     return false;
 }
 
-// Replaces an earlier symlink (a stale one from a killed run) but never a
-// real file that happens to have the name.
-bool makeLink(const std::string& path, const std::string& target, std::string* error) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            if (error) *error = path + " exists and is not a symbolic link";
-            return false;
-        }
-        if (::unlink(path.c_str()) != 0) return fail(error, "cannot replace " + path);
-    }
-    if (::symlink(target.c_str(), path.c_str()) != 0) return fail(error, "cannot create link " + path);
-    return true;
-}
+// For what goes wrong where no caller waits for an error text.
+void complain(const std::string& what) { std::fprintf(stderr, "qrn4480-sim: %s\n", what.c_str()); }
+
+// Where a symlink points; nothing when `path` is not one.
+std::optional<std::string> linkTarget(const std::string& path) {
+    std::array<char, 4096> buf{};
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
+    if (n < 0) return std::nullopt;
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// A link made in two steps, so that a start that fails between them costs
+// nothing: prepare() makes it under a spare name in the same directory,
+// publish() puts it under its own. Replaces an earlier symlink (a stale one
+// from a killed run) but never a real file that happens to have the name.
+class StagedLink {
+public:
+    StagedLink(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target)) {}
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+    ~StagedLink() {
+        if (!spare_.empty()) ::unlink(spare_.c_str());
+    }
+
+    // Finds out whether the link can be made, without touching its name.
+    bool prepare(std::string* error) {
+        const Name name = look();
+        if (name == Name::Other) return refuse(error);
+        // Not the link's name with a suffix: that could become too long.
+        const std::string stem = path_.substr(0, path_.rfind('/') + 1) + ".sim-link-";
+        for (int n = 0; n < kSpareNames; ++n) {
+            const std::string spare = stem + std::to_string(n);
+            if (::symlink(target_.c_str(), spare.c_str()) == 0) {
+                spare_ = spare;
+                return true;
+            }
+            // Another start is using this one, or was killed while it did.
+            if (errno != EEXIST) break;
+        }
+        return fail(error, (name == Name::Link ? "cannot replace " : "cannot create link ") + path_);
+    }
+
+    bool publish(std::string* error) {
+        const Name name = look();
+        if (name == Name::Other) return refuse(error);
+        if (name == Name::Free) {
+            // Not rename(): it would run over a file made there just now.
+            if (::symlink(target_.c_str(), path_.c_str()) != 0) return fail(error, "cannot create link " + path_);
+            return true;
+        }
+        // The system may have given us the very terminal a killed run had;
+        // then nothing is taken from anybody.
+        const std::string before = linkTarget(path_).value_or(target_);
+        struct stat st {};
+        const bool stillThere = before != target_ && ::stat(path_.c_str(), &st) == 0;
+        // In one step: whoever opens the name meanwhile gets the old link or
+        // the new one, and a failure leaves the old one in place.
+        if (::rename(spare_.c_str(), path_.c_str()) != 0) return fail(error, "cannot replace " + path_);
+        spare_.clear();
+        if (stillThere)
+            complain(path_ + " pointed to " + before + ", which is still there; it now points to " + target_);
+        return true;
+    }
+
+private:
+    enum class Name { Free, Link, Other };
+    static constexpr int kSpareNames = 100;
+
+    Name look() const {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) return Name::Free;
+        return S_ISLNK(st.st_mode) ? Name::Link : Name::Other;
+    }
+
+    bool refuse(std::string* error) const {
+        if (error) *error = path_ + " exists and is not a symbolic link";
+        return false;
+    }
+
+    std::string path_;
+    std::string target_;
+    std::string spare_;  // empty: there is none to clear away
+};
 
 // Leaves the link alone if another simulator has taken the name since.
 void removeLink(const std::string& path, const std::string& target) {
-    std::array<char, 4096> buf{};
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size() - 1);
-    if (n >= 0 && target == std::string(buf.data(), static_cast<std::size_t>(n))) ::unlink(path.c_str());
+    if (linkTarget(path) == target) ::unlink(path.c_str());
 }
 
 bool setNonBlockingCloexec(int fd) {
@@ -49,47 +117,73 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Cleans up on every way out of a scope until told to keep what was set up.
+template <typename CleanUp>
+class Unwind {
+public:
+    explicit Unwind(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    Unwind(const Unwind&) = delete;
+    Unwind& operator=(const Unwind&) = delete;
+    ~Unwind() {
+        if (armed_) cleanUp_();
+    }
+
+    void keep() { armed_ = false; }
+
+private:
+    CleanUp cleanUp_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
-PtyRunner::~PtyRunner() { finish(nullptr); }
+PtyRunner::~PtyRunner() {
+    std::string unsaved;
+    if (!finish(&unsaved)) complain(unsaved);
+}
 
 bool PtyRunner::start(const PtyOptions& options, std::string* error) {
-    finish(nullptr);
+    // Memory the earlier session could not save is lost here. That is worth
+    // a word, but no reason to refuse the new session.
+    std::string unsaved;
+    if (!finish(&unsaved)) complain(unsaved);
     options_ = options;
     int fds[2];
     if (::pipe(fds) != 0) return fail(error, "pipe");
     wakeRead_ = fds[0];
     wakeWrite_ = fds[1];
     finished_ = false;
-    if (!setNonBlockingCloexec(wakeRead_) || !setNonBlockingCloexec(wakeWrite_)) {
-        fail(error, "fcntl");
-        finish(nullptr);
-        return false;
-    }
+    // Whatever fails below, the pipe, the line and the log are closed again.
+    Unwind unwind([this] { finish(nullptr); });
+    if (!setNonBlockingCloexec(wakeRead_) || !setNonBlockingCloexec(wakeWrite_)) return fail(error, "fcntl");
     memory_ = DeviceMemory();
     if (!options_.memoryFile.empty() && !loadMemoryFile(options_.memoryFile, memory_, error)) {
         // Do not save over a file that could not be read.
         options_.memoryFile.clear();
-        finish(nullptr);
         return false;
     }
     if (options_.tcpPort && !options_.linkPath.empty()) {
         if (error) *error = "a link needs a pseudo-terminal, not a TCP port";
-        finish(nullptr);
         return false;
     }
     const bool lineOpen = options_.tcpPort ? tcp_.listen(*options_.tcpPort, error) : pty_.open(error);
-    if (!lineOpen || (!options_.logFile.empty() && !log_.open(options_.logFile, error))) {
-        finish(nullptr);
-        return false;
-    }
+    if (!lineOpen) return false;
+    // The log is opened between the link's two steps: a link name that
+    // cannot be had leaves the log alone, and a log that cannot be opened
+    // leaves an earlier link alone.
+    std::optional<StagedLink> link;
     if (!options_.linkPath.empty()) {
-        if (!makeLink(options_.linkPath, pty_.slavePath(), error)) {
-            finish(nullptr);
-            return false;
-        }
+        link.emplace(options_.linkPath, pty_.slavePath());
+        if (!link->prepare(error)) return false;
+    }
+    if (!options_.logFile.empty() && !log_.open(options_.logFile, error)) return false;
+    if (link) {
+        if (!link->publish(error)) return false;
         linkMade_ = true;
     }
+    // Any step that can fail belongs above this line: once there is a device,
+    // finish() saves its memory, and a failed start must not write that file.
+    unwind.keep();
 
     startFreshLine();
     device_.emplace(memory_, options_.searchSeed);
@@ -149,7 +243,7 @@
         const int ready = ::poll(fds, 3, pollTimeoutMs(now));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            std::fprintf(stderr, "qrn4480-sim: poll: %s\n", std::strerror(errno));
+            complain(std::string("poll: ") + std::strerror(errno));
             return;
         }
         if (fds[1].revents & POLLIN) {
@@ -296,7 +390,7 @@
     // then keeps the file consistent without a save per byte.
     if (options_.memoryFile.empty() || !memory_map::isMarkerAddress(address)) return;
     std::string error;
-    if (!saveMemoryFile(options_.memoryFile, memory_, &error)) std::fprintf(stderr, "qrn4480-sim: %s\n", error.c_str());
+    if (!saveMemoryFile(options_.memoryFile, memory_, &error)) complain(error);
 }
 
 bool PtyRunner::finish(std::string* error) {
